In the players_follow_their_joysticks test, each row of the movement table gives the joystick as four bare true/false values, so a reader has to count positions to see which way it points. The loop then spells out directions and travel separately for both players. Make the rows readable and state the mirroring once, with the same checks.

Each `step` row holds a name, four bools in the order up, down, left, right, and a `per_frame` direction. A row such as `true, false, true, false` means nothing until it is matched against the member list, and two swapped values would still compile. The loop then copies those bools field by field into `in.p[0]` and again into `in.p[1]`, where the mirroring is visible only as `s.right` feeding `.left` and `s.left` feeding `.right`. The expected positions repeat the product `FRAMES * PLAYER_SPEED * s.per_frame` four times, and a single minus sign carries the mirrored direction.

`cabinet_inputs::player` already has these four flags, all false by default, so a row can hold one directly and name just the directions that are pressed. Both players then get the same stick, and one `std::swap` of left and right on player 2 does what the comment above it says. I prefer this to a separate mirroring function, because this loop is the one place that needs it and a single statement is enough. `std::swap` comes from `<utility>`, so I include that header instead of relying on another one to bring it in. The travel goes into `dx` and `dy`, which leaves the two `expected` lines differing only in the sign of `dx`.

For "up and left", the present lines press up and left for player 1 and up and right for player 2. With `FRAMES` at 5, `PLAYER_SPEED` at 2 and `per_frame` at {-1, -1}, player 1 is expected 10 pixels further left and 10 higher, and player 2 10 pixels further right and 10 higher. The new lines give the same inputs, and `dx` and `dy` are both -10, so the expected positions match. For "up and down cancel", the swap exchanges two false flags and both offsets are 0, as today.

The whole player record is now copied, not just four fields, but no row sets a button, so the remaining flags stay released. The four rows, their order and their names in failure messages stay as they are, and both sprite checks in the loop still run for every row. The test needs no new case, since the existing rows already cover a single direction, a diagonal and a cancelling pair.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,27 +144,29 @@
 	struct step
 	{
 		const char *name;
-		bool up, down, left, right;
+		cabinet_inputs::player stick;
 		point per_frame;
 	};
 	const step steps[] = {
-		{"right", false, false, false, true, {1, 0}},
-		{"down", false, true, false, false, {0, 1}},
-		{"up and left", true, false, true, false, {-1, -1}},
-		{"up and down cancel", true, true, false, false, {0, 0}},
+		{"right", {.right = true}, {1, 0}},
+		{"down", {.down = true}, {0, 1}},
+		{"up and left", {.up = true, .left = true}, {-1, -1}},
+		{"up and down cancel", {.up = true, .down = true}, {0, 0}},
 	};
 	point expected[2] = {PLAYER_START[0], PLAYER_START[1]};
 	for (const step &s : steps)
 	{
 		// Player 1 as the row says, player 2 mirrored left to right.
 		cabinet_inputs in;
-		in.p[0] = {.up = s.up, .down = s.down, .left = s.left, .right = s.right};
-		in.p[1] = {.up = s.up, .down = s.down, .left = s.right, .right = s.left};
+		in.p[0] = in.p[1] = s.stick;
+		std::swap(in.p[1].left, in.p[1].right);
 		constexpr int FRAMES = 5;
 		run(*m, FRAMES, in);
 		run(*m, INPUT_LAG);
-		expected[0] = {expected[0].x + FRAMES * PLAYER_SPEED * s.per_frame.x, expected[0].y + FRAMES * PLAYER_SPEED * s.per_frame.y};
-		expected[1] = {expected[1].x - FRAMES * PLAYER_SPEED * s.per_frame.x, expected[1].y + FRAMES * PLAYER_SPEED * s.per_frame.y};
+		const int dx = FRAMES * PLAYER_SPEED * s.per_frame.x;
+		const int dy = FRAMES * PLAYER_SPEED * s.per_frame.y;
+		expected[0] = {expected[0].x + dx, expected[0].y + dy};
+		expected[1] = {expected[1].x - dx, expected[1].y + dy};
 		EXPECT_EQ(sprite_of(*m, PLAYER_ARGB[0]), expected[0]) << s.name;
 		EXPECT_EQ(sprite_of(*m, PLAYER_ARGB[1]), expected[1]) << s.name;
 	}
